The tests of the event queue check giving up old opens with a single open that no other rule touches. They do not check which open goes first when several are old enough, what becomes of an earlier close of the same path, or how the remaining order and waiting time follow. The existing check also dereferences the result directly, so a wrong null crashes the test program instead of failing with a readable message. Please cover these situations, including a bound equal to an open's arrival, and make such failures readable. The queue itself stays as it is.

The fixture has a readable form for events that leave through take(): it turns the place into "open /a" or "close /a" and recycles it. An open that leaves through take_open_before() gets no such treatment. GivesUpOpensThatCameBeforeAMomentAndNoCloses calls the queue directly and reads event.path from the returned pointer. It never looks at the type of the event, and if the queue wrongly returned null, the dereference would most likely end the whole test program.

The scenario of that test is also narrow. It has a close of /a, an open of /b and, one second later, an open of /c. Only /b is old enough at the bound now_, so the test cannot tell whether the oldest open goes first when several qualify. No close shares a path with the open that is given up. The one bound it uses is now_, and equality is checked only from the side of /c, which arrives at that moment.

These gaps matter because giving up an open takes it out of the queue outside the usual order. The header promises that an open comes after an earlier close of the same path, while take_open_before() promises the oldest open if it arrived before the bound. For an open that waits behind its close, these are two different answers, and both have to hold. The header also lets the order depend on the age of the oldest event, and giving up an open can change which event that is.

I start with the helper. The code in take() that builds the text and recycles the place works for any place, so I move it into render(), which receives the place by value. take() then only passes on what the queue returns, and its results stay the same. give_up() takes a bound, returns "none" for null and otherwise uses render(). An ASSERT_NE before the dereference would also prevent the crash, but it would have to be repeated for each call and would still not check the type. With strings, a wrong null shows up as "none" against "open /b", and the test program goes on.

In the existing test I add a call with the bound one second before now_. That is exactly when /b arrives, so the answer must be "none". The call with now_ must then give "open /b", and the next one must give "none", because /c arrives at now_ itself. The present lines expect the path "/b" and then null for the last two calls, so both checks survive, and the first of them now covers the type as well.

For the close of the same path I queue close /b, close /a and open /a, and let them reach the age old. take() would have to return close /a first here, whereas give_up(now_) must return "open /a" at once. Then I queue another open of /a. The expected rest is close /a, open /a, close /b. The older close /b at the front is deliberate: without it, plain arrival order would give the same list, and the test would not show that close /a is still found through its path.

For the age I queue open /a, advance the clock by old, and queue close /b and open /c. After /a is given up, the oldest remaining event has waited for no time at all, so arrival order applies and the rest must be close /b, open /c. If the queue still judged by the age of the removed open, open /c would come first. A further test uses two opens one second apart, with the clock one second past the second. The first call must return "open /a", and waits() must then tell one second rather than two. The second call must return "open /b", after which the queue is empty and another call gives "none".

All of these expectations follow from the comments in the queue's header and from orders that the tests already rely on, so the queue needs no change. I do not assert how a worker's count of opens behaves when an open is given up, because take_open_before() receives no such count. The comment at the top of the tests describes the helpers, so it has to mention give_up() too.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue with a clock that only the test moves. push() builds an event and queues it at
  * now_, and take() renders the taken event as "open /a" or "close /a" and recycles its place.
+ * give_up() does the same for an open that is given up, and returns "none" if there is none.
  * take_all() drains the queue with one worker's count of opens in a row. The cases cover copying,
  * the order rules for young and old events and a worker's sixteen opens, and waiting times. They
  * also cover giving up old opens, thousands of closes and the limit on kept places.
@@ -31,13 +32,19 @@
   void open(const std::string& path) { push(FSFILTER_OPEN, path); }
   void close(const std::string& path) { push(FSFILTER_CLOSE_WR, path); }
 
-  /// The next event as "open /a" or "close /a".
-  std::string take(int& in_a_row) {
-    EventQueue::Place place = queue_.take(in_a_row, now_);
+  /// An event that has left the queue, as "open /a" or "close /a"; recycles its place.
+  std::string render(EventQueue::Place place) {
     const std::string text =
         (place->event.type == FSFILTER_OPEN ? "open " : "close ") + std::string(place->event.path);
     queue_.recycle(std::move(place));
     return text;
+  }
+  /// The next event, rendered.
+  std::string take(int& in_a_row) { return render(queue_.take(in_a_row, now_)); }
+  /// The oldest open if it arrived before `bound`, rendered; otherwise "none".
+  std::string give_up(Clock::time_point bound) {
+    EventQueue::Place place = queue_.take_open_before(bound);
+    return place == nullptr ? "none" : render(std::move(place));
   }
   std::vector<std::string> take_all() {
     std::vector<std::string> taken;
@@ -115,6 +122,28 @@
   }
 }
 
+// The open is given up although take() would return the close of its path first. That close must
+// still be found for a later open of the path, ahead of the older close /b.
+TEST_F(EventQueueTest, GivingUpAnOpenKeepsTheCloseOfItsPath) {
+  close("/b");
+  close("/a");
+  open("/a");
+  now_ += old;
+  EXPECT_EQ(give_up(now_), "open /a");
+  open("/a");
+  EXPECT_EQ(take_all(), (std::vector<std::string>{"close /a", "open /a", "close /b"}));
+}
+
+// Without the only old event, the oldest one left is young, so arrival order applies again.
+TEST_F(EventQueueTest, GivingUpTheOldOpenBringsBackArrivalOrder) {
+  open("/a");
+  now_ += old;
+  close("/b");
+  open("/c");
+  EXPECT_EQ(give_up(now_), "open /a");
+  EXPECT_EQ(take_all(), (std::vector<std::string>{"close /b", "open /c"}));
+}
+
 // Each worker has its own count. On one's seventeenth take its count is 16, so it gets close
 // /first; the reset count then gives it an open again. other reaches 16 on its own and gets close
 // /second.
@@ -155,11 +184,24 @@
   open("/b");
   now_ += std::chrono::seconds(1);
   open("/c");
-  // /b arrived before now_; /c arrived at now_ itself, which is not before the bound, so the
-  // second call gets null, and closes are never given up.
-  EXPECT_STREQ(queue_.take_open_before(now_)->event.path, "/b");
-  EXPECT_EQ(queue_.take_open_before(now_), nullptr);
+  // An open that arrived at the bound itself is not before it: /b in the first call, /c in the
+  // third. Closes are never given up.
+  EXPECT_EQ(give_up(now_ - std::chrono::seconds(1)), "none");
+  EXPECT_EQ(give_up(now_), "open /b");
+  EXPECT_EQ(give_up(now_), "none");
   EXPECT_EQ(take_all(), (std::vector<std::string>{"open /c", "close /a"})) << "old";
+}
+
+TEST_F(EventQueueTest, GivesUpTheOldestOpenFirst) {
+  open("/a");
+  now_ += std::chrono::seconds(1);
+  open("/b");
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(give_up(now_), "open /a");
+  EXPECT_EQ(queue_.waits(now_), std::chrono::seconds(1));
+  EXPECT_EQ(give_up(now_), "open /b");
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(give_up(now_), "none");
 }
 
 TEST_F(EventQueueTest, ThousandsOfClosesLeaveInTheirOrder) {
